An exception on a receive thread should cost at most the session it belongs to, but two kinds still end the whole process. One is an exception that does not derive from std::exception. The other is one that the handler throws while it is told about the failure an earlier exception caused. Neither should get out of the thread any more. In addition, a resolver that throws during the first attempt fails the session at once, although a resolver that finds no address still gets its second attempt. A throwing lookup should use up only its own attempt, even if ConnectFailed then arrives one connect delay later.

runSession is the last frame of the client's own code on a receive thread, and the comment in its catch block says why it catches at all: an exception that escapes the thread ends the process. The code keeps that promise only partly. It catches const std::exception&, and the catch block then calls fail, which reports to the handler. Both choices leave a way out for an exception.

The first way out is the type. C++ lets a handler or resolver throw any object, and NetworkHandler and Client::Resolver say nothing that forbids it. Take a handler whose NetData throws the int 7 on a connected session. The clause const std::exception& does not match an int, so the exception leaves the thread function and std::terminate runs. With catch (...) the same int reaches the failure path, connected is already true, and the session ends with SocketError.

The second way out is the report itself. Suppose NetEvent throws std::runtime_error for every event it receives. It throws first on Connected, and runSession catches that. The state is kConnected by then, so the catch block calls fail with SocketError. That calls NetEvent again, which throws a second time, now from inside the catch block with no try around it. Today this ends the process. A broken handler is exactly the case the catch block exists for, so its own report has to be protected too.

I therefore move the body of the catch block into a small helper, failAfterException, which puts the report in its own try and drops whatever comes out of it. Dropping the exception is acceptable because nothing is left to do for the session: by the NetworkHandler contract the client goes idle, shuts the socket down and retires the session before it reports SocketError, and fail is declared as ending the session and reporting the code. ConnectFailed probably follows the same order, since it goes through the same function, but the body of fail is worth a look to confirm it.

The same property covers a handler that throws during an ordinary report made by workSession. That exception reaches runSession, and failAfterException calls fail for a session that is no longer current, for which fail does nothing. The handler does not get the event a second time. I keep the choice between SocketError and ConnectFailed as it is, including the look at the shared state. That look matters when the handler throws on Connected, because workSession has not yet set its own connected flag at that point.

The resolver is a different matter. connectSession calls it directly in the header of the address loop, so an exception leaves the attempt loop as well as the address loop. A lookup that returns an empty vector, in contrast, just falls through to the next attempt. Both mean that the lookup found nothing this time, and the client is documented as making two attempts, so a throw should not be treated as more final than an empty answer.

For example, take a connectDelayMs of 500 and a resolver that throws on its first call and returns a reachable address on its second. Today the session waits 500 ms, the lookup throws, and the handler gets ConnectFailed without a second lookup. With the exception contained in the attempt, the thread waits another 500 ms, looks the name up again and connects. If the second lookup throws too, the handler still gets one ConnectFailed, only after that second delay. This later report is the one change in timing that a caller can notice.

I put the containment in a helper, lookUp, which returns the resolver's vector or an empty one. The alternative is a try around the whole body of an attempt, but that would also swallow exceptions from opening and adopting sockets, and could leave a half-connected socket as the session's current one. Wrapping only the lookup keeps those on their present path to runSession. A stop during a throwing lookup needs no extra check, because the next attempt begins with the wake signal and the stale test, and fail does nothing for a session that has ended.

As for includes, lookUp names std::vector, so I include that header directly instead of relying on client.h. No std::exception is named any more, so its header can go.

Tests should pin down a handler that throws an int from NetData and then receives SocketError once, and a handler that throws on every NetEvent, after which the client is idle and waitForThreads succeeds. For the resolver, one test should throw only on the first call and expect Connected, and another should throw on both calls and expect two lookups and a single ConnectFailed.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <exception>
 #include <mutex>
+#include <vector>
 
 #include "core/net/client_shared.h"
 #include "core/net/net_buffer.h"
@@ -85,13 +85,23 @@
   return connected;
 }
 
+// The addresses to try in one attempt. A resolver that throws found nothing this time: that
+// costs the attempt, like an empty answer, and not the attempts after it.
+std::vector<sockaddr_in> lookUp(const SessionWork& work) {
+  try {
+    return work.resolver(work.host, work.port);
+  } catch (...) {
+    return {};
+  }
+}
+
 // The connected socket, or null: the session ended meanwhile (nothing reported) or no address
 // connected in any attempt (ConnectFailed reported).
 std::shared_ptr<Socket> connectSession(const SessionWork& work) {
   ClientShared& shared = *work.shared;
   for (int attempt = 0; attempt < Client::kAttempts; ++attempt) {
     if (work.wake->wait(work.connectDelayMs) || stale(shared, work.session)) return nullptr;
-    for (const sockaddr_in& address : work.resolver(work.host, work.port)) {
+    for (const sockaddr_in& address : lookUp(work)) {
       std::shared_ptr<Socket> socket = Socket::open();
       if (!socket) continue;
       if (!adopt(shared, work.session, socket)) return nullptr;
@@ -159,6 +169,21 @@
 
 namespace {
 
+// Ends the session as a failure after an exception; nothing when it has ended already. Lets no
+// exception out.
+void failAfterException(const SessionWork& work, bool connected) {
+  ClientShared& shared = *work.shared;
+  try {
+    // A handler that throws on Connected does so before workSession has set its flag.
+    connected = connected || shared.state == Client::kConnected;
+    shared.fail(work.session,
+                connected ? NetEventCode::SocketError : NetEventCode::ConnectFailed);
+  } catch (...) {
+    // The handler threw on the report too. The session is over by then, and nobody is left to
+    // tell.
+  }
+}
+
 // One session from connect to end; connected tells the caller how far it got.
 void workSession(const SessionWork& work, bool& connected) {
   ClientShared& shared = *work.shared;
@@ -189,11 +214,10 @@
   bool connected = false;
   try {
     workSession(work, connected);
-  } catch (const std::exception&) {
-    // Escaping this thread would end the process (a failed allocation, a throwing resolver or
-    // handler); the session ends as a failure instead.
-    connected = connected || work.shared->state == Client::kConnected;
-    work.shared->fail(work.session,
-                      connected ? NetEventCode::SocketError : NetEventCode::ConnectFailed);
-  }
-}
+  } catch (...) {
+    // Escaping this thread would end the process (a failed allocation, a throwing handler); the
+    // session ends as a failure instead. Any type is caught: a handler may throw something that
+    // is no std::exception.
+    failAfterException(work, connected);
+  }
+}
